The expected values in the resolver configuration test table are hard to read. Each case ends in three bare numbers and three bare booleans, and in most cases several of them only repeat the defaults. To see what a case is about, a reader has to count positions, and two swapped booleans would look perfectly normal. Each case should state by name the option values that differ from the defaults, and the defaults should be written once for the table. The inputs, the expected results and the checks must stay exactly as they are.

The table in the DnsResolvConf Settings test describes each expected result as one flat row. After the server list and the search list come ndots, timeout and attempts as plain integers, then rotate, single and tcp as plain booleans. The members of Case have no default initializers, so each row writes out all six values, even when the configuration text has nothing to do with options.

The result is a lot of repetition. The tail 1, 5, 2, false, false, false stands in full in seven rows: the empty file, the servers row, the comments row, the two rows that mix search and domain, the row with only the root, and the row about exact words. Other rows repeat most of it and change one or two positions. The interesting value is therefore hidden among the values that are simply the defaults.

The booleans are the worst part. The row for options spread over lines ends in false, true, true, and the tcp row ends in false, false, true. Nothing in those rows says which position is which, so I have to go back to the declaration each time. A wrong order would still compile, and a failing check would be the first sign of it.

I want to group the six values into a small local struct, Options, whose members carry the defaults 1, 5, 2 and three times false. Case then holds one Options member, opts, which is itself defaulted. A row that expects only defaults ends after its search list, and any other row adds a braced list with designated initializers for the values that differ. Designated initializers need C++20, which the program already uses, since the message header is built on std::span.

A smaller step would be to put default initializers on the existing Case members and leave off trailing values. That shortens the seven default rows, but it does not help where a late member is the one that matters. The tcp row would still have to spell out 1, 5, 2, false, false, true to reach the last position. The opposite step, designated initializers for the whole Case, would name the description, the text and both lists in each row too. Those are easy to recognise already, because dflt and from_host have names of their own, so I keep them positional.

Another tempting choice is to use ResolvConf itself as the expected value, because it has the same settings with the same defaults. I reject that, because the test would then take its expected defaults from the code it checks. If somebody changed attempts in ResolvConf from 2 to 3, the expectation for an empty file would probably move along with it and the test would still pass. With the numbers written as literals in the test, such a change makes the default rows fail, just as it does today.

Two rows show the effect. The tcp row, with the text "options tcp\n", currently lists 1, 5, 2, false, false, true. In the new form it gives only .tcp = true, and the defaults fill in ndots 1, timeout 5, attempts 2, rotate false and single false, so the six expected values are the same. The huge numbers row currently lists 15, 5, 0xFFFFFF and three times false. It becomes .ndots = 15 and .attempts = 0xFFFFFF, and the omitted timeout still means 5 seconds, which fits a text that never mentions a timeout.

Some rows need care, because a value that looks like a default is not one. The row with unreadable numbers expects ndots 0, while the default is 1, so the 0 has to be written out. The limits row and the unreadable numbers row both expect timeout 1 and attempts 1, and these differ from 5 and 2, so they stay explicit as well. In the row where leading digits count, attempts is 2, which is the default, and it can go. Designated initializers must also follow the declaration order, so I keep the order ndots, timeout, attempts, rotate, single, tcp.

The checks themselves only change where they read the expected value from. The six comparisons after the server and search checks now go through c.opts, and timeout is still wrapped in std::chrono::seconds before it is compared with r.timeout. All six settings are still compared for each row, including the ones that a row leaves out. An omitted value therefore means that the default is expected, and not that the setting goes unchecked. I say this in the comment on Options, because it is the one thing a reader could misunderstand.

No new test is needed, since this is the test and its meaning does not change. What has to hold is that each row expands to the same six values as before, and I check that by comparing each row with its old tail. A later option would then need one more defaulted member, one more comparison and a mention in the rows that set it, while the other rows could stay as they are.

@@ -353,13 +353,23 @@
 }
 
 TEST(DnsResolvConf, Settings) {
+  // The initial values are the expected defaults, written out here and not taken from ResolvConf,
+  // so that a changed default is noticed. A case names only the values that differ; those it
+  // leaves out are still checked.
+  struct Options {
+    int ndots = 1;
+    int timeout = 5;  // seconds
+    int attempts = 2;
+    bool rotate = false;
+    bool single = false;
+    bool tcp = false;
+  };
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> servers;
     std::vector<std::string> search;
-    int ndots, timeout, attempts;
-    bool rotate, single, tcp;
+    Options opts = {};
   };
   // Used whenever the text gives no usable nameserver.
   const std::vector<std::string> dflt = {"127.0.0.1:53", "[::1]:53"};
@@ -370,48 +380,48 @@
   // 0xFFFFFF: attempts keeps that value, while ndots is cut to 15. Options on several lines add
   // up, and unknown ones are ignored.
   const Case cases[] = {
-      {"empty file: defaults", "", dflt, from_host, 1, 5, 2, false, false, false},
+      {"empty file: defaults", "", dflt, from_host},
       {"servers: first three usable, zones kept",
        "nameserver 192.0.2.1\nnameserver dns.test\nnameserver fe80::1%eth0\n"
        "nameserver\nnameserver 2001:db8::53\nnameserver 192.0.2.9\n",
-       {"192.0.2.1:53", "[fe80::1%eth0]:53", "[2001:db8::53]:53"}, from_host, 1, 5, 2, false, false, false},
+       {"192.0.2.1:53", "[fe80::1%eth0]:53", "[2001:db8::53]:53"}, from_host},
       {"comments and blanks", "# nameserver 192.0.2.1\n; search x\n\n  \t\nnameserver 192.0.2.2 # x\n",
-       {"192.0.2.2:53"}, from_host, 1, 5, 2, false, false, false},
+       {"192.0.2.2:53"}, from_host},
       {"search then domain: the later wins", "search a.test b.test.\ndomain c.test\n", dflt,
-       {"c.test."}, 1, 5, 2, false, false, false},
+       {"c.test."}},
       {"domain then search", "domain c.test\nsearch a.test\tb.test.\n", dflt,
-       {"a.test.", "b.test."}, 1, 5, 2, false, false, false},
-      {"search of only the root keeps the default", "search .\n", dflt, from_host, 1, 5, 2,
-       false, false, false},
+       {"a.test.", "b.test."}},
+      {"search of only the root keeps the default", "search .\n", dflt, from_host},
       {"options", "options ndots:3 timeout:2 attempts:4 rotate single-request use-vc edns0\n",
-       dflt, from_host, 3, 2, 4, true, true, true},
+       dflt, from_host,
+       {.ndots = 3, .timeout = 2, .attempts = 4, .rotate = true, .single = true, .tcp = true}},
       {"options spread over lines", "options single-request-reopen\noptions usevc\n", dflt,
-       from_host, 1, 5, 2, false, true, true},
-      {"tcp", "options tcp\n", dflt, from_host, 1, 5, 2, false, false, true},
-      {"limits", "options ndots:99 timeout:0 attempts:0\n", dflt, from_host, 15, 1, 1, false,
-       false, false},
-      {"unreadable numbers", "options ndots:x timeout:x attempts:x\n", dflt, from_host, 0, 1, 1,
-       false, false, false},
-      {"leading digits count", "options ndots:2x timeout:3s\n", dflt, from_host, 2, 3, 2, false,
-       false, false},
-      {"huge numbers", "options attempts:99999999999 ndots:99999999999\n", dflt, from_host, 15,
-       5, 0xFFFFFF, false, false, false},
+       from_host, {.single = true, .tcp = true}},
+      {"tcp", "options tcp\n", dflt, from_host, {.tcp = true}},
+      {"limits", "options ndots:99 timeout:0 attempts:0\n", dflt, from_host,
+       {.ndots = 15, .timeout = 1, .attempts = 1}},
+      {"unreadable numbers", "options ndots:x timeout:x attempts:x\n", dflt, from_host,
+       {.ndots = 0, .timeout = 1, .attempts = 1}},
+      {"leading digits count", "options ndots:2x timeout:3s\n", dflt, from_host,
+       {.ndots = 2, .timeout = 3}},
+      {"huge numbers", "options attempts:99999999999 ndots:99999999999\n", dflt, from_host,
+       {.ndots = 15, .attempts = 0xFFFFFF}},
       {"CRLF lines", "nameserver 192.0.2.1\r\noptions ndots:2\r\n", {"192.0.2.1:53"}, from_host,
-       2, 5, 2, false, false, false},
+       {.ndots = 2}},
       {"words must be exact", "options Rotate use-vcx single-request2\nNameserver 192.0.2.1\n",
-       dflt, from_host, 1, 5, 2, false, false, false},
+       dflt, from_host},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = parse_resolv_conf(c.text, "host.corp.test");
     EXPECT_EQ(r.servers, c.servers);
     EXPECT_EQ(r.search, c.search);
-    EXPECT_EQ(r.ndots, c.ndots);
-    EXPECT_EQ(r.timeout, std::chrono::seconds(c.timeout));
-    EXPECT_EQ(r.attempts, c.attempts);
-    EXPECT_EQ(r.rotate, c.rotate);
-    EXPECT_EQ(r.single_request, c.single);
-    EXPECT_EQ(r.use_tcp, c.tcp);
+    EXPECT_EQ(r.ndots, c.opts.ndots);
+    EXPECT_EQ(r.timeout, std::chrono::seconds(c.opts.timeout));
+    EXPECT_EQ(r.attempts, c.opts.attempts);
+    EXPECT_EQ(r.rotate, c.opts.rotate);
+    EXPECT_EQ(r.single_request, c.opts.single);
+    EXPECT_EQ(r.use_tcp, c.opts.tcp);
   }
 }
 
